The layout group tests leave half of the settings across the stacking direction unproven. A horizontal row is checked centred but not at its top or bottom alignment. A vertical column is checked only at the left edge, with its children's own widths, and a column that fits its height to its children is not checked, alone or nested. A mix-up of axes or of start and end would pass unnoticed. Please cover these cases, including a fitted column inside another fitted column, and keep every existing check as it is.

The horizontal test sets a centred cross alignment, compares the y of A and B with the middle of an inner height of 260, and then goes straight on to expandCross and fitToChildren. The vertical test ends by checking that B sits at x 105 with its own width of 200, which is what the left alignment gives. So LayoutGroup::CrossAlign::End is not exercised in either direction, and a horizontal row is not checked at Start.

Centring is the weakest of the three alignments as evidence, because it is symmetric. If the implementation swapped Start and End for a row, A would still land at y 120 + (260 − 60) / 2, which is 220, and the present checks would stay green. With the two outer alignments pinned, A must sit at y 120 for End and at y 320 for Start, since its top then touches 380 and its height is 60. The same swap now fails on both of A's values, and also on B, which must be at 120 and then at 280.

Screen y grows upwards while a row's start is its top, so this is an easy place to get a sign wrong. The LayoutGroup header says that Start, Center and End mean top, middle and bottom for a row, and left, centre and right for a column. I take the expected values from that wording and from the paddings in the test, not from how the arrangement is coded. I put the two row checks before expandCross is switched on, because a child as tall as the inner height lands in the same place under any alignment. For the same reason I add that the expanded B starts at y 120; the existing check on its height alone would accept a child of the right size in the wrong place.

For the column I write a separate test and do not lengthen the stacking one, whose subject is sibling order and the inactive child. A right padding of 15 beside the left padding of 5 makes the two sides unequal, so that an implementation that ignores one of them, or exchanges them, gives a different x. The inner width is 380, from x 105 to 485. Centred, A with width 100 is at x 245 and B with width 60 is at x 265; at End they are at 385 and 425. B gets a pivot at its bottom-right corner, since the position has to compensate for the pivot across the column as well as along it.

The same test then turns on expandCross. The horizontal test shows that a row stretches heights, but nothing shows that a column stretches widths. After the step A has to be 380 wide, B has to start at x 105, and B's height has to remain 30. That last value catches code that stretches along the stacking direction by mistake. I do not switch the flag off again to look for the old widths, because the header does not promise that they return.

Fitting is the other setting checked only along x, where the group's width becomes 5 + 100 + 10 + 50. For a column the interesting case is nesting, because the header says that fitting runs bottom-up before arranging runs top-down. An inner column that starts 500 tall and holds children of 20 and 30 with a spacing of 4 must shrink to 54. The outer column must then use 54, not 500, and come to 20 + 54 + 10 + 40 + 15, which is 139.

Sizes alone do not show that the children moved along with the new height, so I check positions too. The group's bottom-left corner stays at y 100, so the last child rests on the bottom padding at y 115. The inner column's second child is then at 165 and its first at 199. If the outer column were measured before the inner one, the 500 would appear in the outer height. A later layout pass could correct that, however, so this test pins the settled result and not the number of passes needed to reach it.

Nesting needs a way to place a child under something other than the outer group. Calling MakeGroup twice would not do it, because it overwrites the group that the fixture refers to. I could call Make directly, but that would repeat the anchor and position that Child already chooses. I therefore let Child take an optional parent, with the current group as the default, so that the existing calls compile and behave as before. The opening comment says that Child parents to the group, and it has to mention the exception.

All the expected values are whole numbers, so EXPECT_FLOAT_EQ remains appropriate. Each change of settings is followed by runner.Step(), as the opening comment asks. The existing assertions stay in place; the later part of the horizontal test now begins from the top alignment instead of the centred one, which affects neither B's expanded height nor the group's fitted width.

@@ -1,8 +1,8 @@
 /*
  * Checks where a layout group puts its children by reading their screen rectangles after a runner
- * step. MakeGroup must run before Child, which parents to the group it creates, and changed
- * settings are followed by another step. Screen y grows upwards, so a vertical stack counts down
- * from the top edge.
+ * step. MakeGroup must run before Child, which parents to the group it creates unless given
+ * another parent, and changed settings are followed by another step. Screen y grows upwards, so a
+ * vertical stack counts down from the top edge.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
     layout->paddingLeft = 5;
     layout->paddingTop = 20;
   }
-  RectTransform* Child(const char* name, glm::vec2 size) {
-    return Make(name, glm::vec2(0.5f), glm::vec2(0.0f), size, group->transform());
+  RectTransform* Child(const char* name, glm::vec2 size, RectTransform* parent = nullptr) {
+    return Make(name, glm::vec2(0.5f), glm::vec2(0.0f), size, (parent ? parent : group)->transform());
   }
 };
 
@@ -57,6 +57,29 @@
   EXPECT_FLOAT_EQ(rb.width, 200);
 }
 
+TEST_F(LayoutTest, AVerticalGroupAlignsAcrossAndExpandsWidths) {
+  MakeGroup(LayoutGroup::Axis::Vertical);
+  layout->paddingRight = 15;
+  layout->crossAlign = LayoutGroup::CrossAlign::Center;
+  RectTransform* a = Child("A", glm::vec2(100, 50));
+  RectTransform* b = Child("B", glm::vec2(60, 30));
+  b->pivot = glm::vec2(1.0f, 0.0f);
+  runner.Step();
+  // Inner width 400 − 5 − 15 = 380: from x 105 to 485.
+  EXPECT_FLOAT_EQ(ScreenRectOf(a).x, 105 + (380 - 100) / 2.0f);
+  EXPECT_FLOAT_EQ(ScreenRectOf(b).x, 105 + (380 - 60) / 2.0f);
+  layout->crossAlign = LayoutGroup::CrossAlign::End;
+  runner.Step();
+  EXPECT_FLOAT_EQ(ScreenRectOf(a).x, 485 - 100);
+  EXPECT_FLOAT_EQ(ScreenRectOf(b).x, 485 - 60);
+  layout->expandCross = true;
+  runner.Step();
+  // Only the widths expand; a height along the stack stays the child's own.
+  EXPECT_FLOAT_EQ(ScreenRectOf(a).width, 380);
+  EXPECT_FLOAT_EQ(ScreenRectOf(b).x, 105);
+  EXPECT_FLOAT_EQ(ScreenRectOf(b).height, 30);
+}
+
 TEST_F(LayoutTest, AHorizontalGroupAlignsAcrossExpandsAndFitsItself) {
   MakeGroup(LayoutGroup::Axis::Horizontal);
   layout->paddingBottom = 20;
@@ -70,14 +93,45 @@
   // Inner height 300 − 20 − 20 = 260, centred: from y 120 to 380.
   EXPECT_FLOAT_EQ(ra.y, 120 + (260 - 60) / 2.0f);
   EXPECT_FLOAT_EQ(rb.y, 120 + (260 - 100) / 2.0f);
+  // The end of a row is its bottom, the start its top.
+  layout->crossAlign = LayoutGroup::CrossAlign::End;
+  runner.Step();
+  EXPECT_FLOAT_EQ(ScreenRectOf(a).y, 120);
+  EXPECT_FLOAT_EQ(ScreenRectOf(b).y, 120);
+  layout->crossAlign = LayoutGroup::CrossAlign::Start;
+  runner.Step();
+  EXPECT_FLOAT_EQ(ScreenRectOf(a).y, 380 - 60);
+  EXPECT_FLOAT_EQ(ScreenRectOf(b).y, 380 - 100);
   layout->expandCross = true;
   layout->fitToChildren = true;
   runner.Step();
   // Expanding replaces B's own height of 100 with the whole inner height.
   EXPECT_FLOAT_EQ(ScreenRectOf(b).height, 260);
+  EXPECT_FLOAT_EQ(ScreenRectOf(b).y, 120);
   // The group shrinks from 400 to 165 along its axis, while B's height of 260 still follows from
   // the group's height of 300.
   EXPECT_FLOAT_EQ(group->size().x, 5 + 100 + 10 + 50);
 }
 
+TEST_F(LayoutTest, AFittedVerticalGroupCountsTheFittedHeightOfANestedOne) {
+  MakeGroup(LayoutGroup::Axis::Vertical);
+  layout->paddingBottom = 15;
+  layout->fitToChildren = true;
+  RectTransform* inner = Child("Inner", glm::vec2(80, 500));
+  auto* innerLayout = inner->gameObject()->AddComponent<LayoutGroup>();
+  innerLayout->spacing = 4;
+  innerLayout->fitToChildren = true;
+  RectTransform* first = Child("First", glm::vec2(80, 20), inner);
+  RectTransform* second = Child("Second", glm::vec2(80, 30), inner);
+  RectTransform* last = Child("Last", glm::vec2(80, 40));
+  runner.Step();
+  // The group's bottom stays at y 100, so the stack is counted up from the bottom padding.
+  EXPECT_FLOAT_EQ(ScreenRectOf(last).y, 115);
+  EXPECT_FLOAT_EQ(ScreenRectOf(second).y, 115 + 40 + 10);
+  EXPECT_FLOAT_EQ(ScreenRectOf(first).y, 115 + 40 + 10 + 30 + 4);
+  // The inner height of 500 gives way to 54 before the outer group adds it up.
+  EXPECT_FLOAT_EQ(inner->size().y, 20 + 4 + 30);
+  EXPECT_FLOAT_EQ(group->size().y, 20 + 54 + 10 + 40 + 15);
+}
+
 }  // namespace
